Merging a record into a kernel that is already known does work for data that it then throws away. Every breakable condition of the incoming record is copied with its texts before anyone checks whether the kernel has it, and a new one is copied a second time. An empty list of hardware variables still makes the merge allocate storage if the kernel already has some. Most repeated records bring little that is new, so this adds up on large models. Please make the merge avoid this waste, with the same merged kernels as today.

The waste with conditions is in the last loop of `mergeInto`. It iterates with `BreakableCondition condition` by value, so each condition of the incoming record is copied, including its `condition` and `file` strings. Only then does `known.addBreakableCondition(condition)` decide whether the kernel lacks it. That function takes a const reference and appends a copy of its own, so a condition that is new is copied twice, and one that is present is copied once for nothing.

The by-value loop has a reason: `valid` must be set to true before the condition goes into the kernel, and the iterators of a `KeyedList` are const. The incoming record is given up by the caller, though, so there is no need to protect it. `edit()` gives write access to the elements, and `takeHardwareVariables` already uses it to move from them. I can set `valid` in place the same way. It takes no part in equality or in the key of a condition, so marking the entries first cannot change which of them count as equal.

The second waste is in `takeHardwareVariables`. If the known kernel has hardware variables, the first test fails and the code calls `incoming.edit(...)` even if the incoming list is empty. An empty `KeyedList` is a single null pointer, but `edit()` creates the contents before it calls the lambda. So a record without hardware variables costs an allocation just to loop over nothing. If I used `edit()` for conditions without care, I would bring the same flaw to them, so the check for an empty list belongs in one helper that both use. I call it `visitEntries`.

The other half of `takeHardwareVariables` is worth sharing too. It moves the incoming list as a whole if the kernel has none and the list has distinct keys. The same holds for conditions: with nothing known and no repeats, adding them one by one gives the same list in the same order. I put that test and the move into `takeWhole`, which returns whether it took the list. The test for an empty known list stays first, so the keys are still not examined if the kernel already has entries.

Take an incoming record with three different conditions. If the kernel has all three, the present loop makes three copies and keeps none of them; the new code makes none. If the kernel has two of them, the present loop makes three copies plus one for the append, four in total, and the new code makes only the one for the append. If the kernel has no conditions, the present loop makes six copies, while the new code marks the three entries and moves their list.

For hardware variables, take a kernel with one register and an incoming record with an empty list. Today `known.hardwareVariables.empty()` is false, so `edit()` allocates contents and the loop runs zero times. With the new code `takeWhole` returns false for the same reason, and `visitEntries` returns at once. If both lists are empty, an empty list is moved over an empty one, as now.

I considered avoiding the last copy as well, by asking `known.breakableConditions.contains(...)` and then appending the moved condition. That would repeat in the merge the rule that `addBreakableCondition` already owns, namely that an equal condition is not added again. One copy per condition that is really new is a fair price for keeping that rule in one place.

Repeats inside the incoming record need attention, because the whole-list move must not let them through. `hasDistinctKeys()` returns false for such a list, so the entries go through `addBreakableCondition` one at a time and the first of the equal ones stays, as today. The key of a condition covers kind, condition, line and file, exactly what its equality compares, so the two paths agree on what a repeat is. The marking pass runs before either path, so conditions are valid whichever one takes them.

Tests should pin down the merged result on each path: a kernel without conditions given distinct ones, the same kernel given a list with a repeat, and a kernel that has some of the incoming conditions. Each should check order, count and that `valid` is true even if the incoming entry had it false. With the loop in `takeHardwareVariables` gone, nothing here names `std::vector` any more, so its include goes as well.

@@ -5,21 +5,45 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace consolidator {
 
 namespace {
 
+// Calls `visit` with each entry of an incoming list, which it may change or move from. An empty
+// list is left alone, because edit() would allocate for it.
+template <typename List, typename Visit>
+void visitEntries(List& incoming, Visit visit) {
+  if (incoming.empty()) return;
+  incoming.edit([&](auto& entries) {
+    for (auto& entry : entries) visit(entry);
+  });
+}
+
+// Moves the incoming list as a whole where this gives the same as adding its entries one by one:
+// none are known yet, and no two of them are equal. Returns whether it did.
+template <typename List>
+bool takeWhole(List& known, List& incoming) {
+  if (!known.empty() || !incoming.hasDistinctKeys()) return false;
+  known = std::move(incoming);
+  return true;
+}
+
 // Logic locations take most of the memory of a large model, so they are moved, and a list for a
 // kernel that has none is moved as a whole.
 void takeHardwareVariables(KernelRecord& known, HardwareVariableList& incoming) {
-  if (known.hardwareVariables.empty() && incoming.hasDistinctKeys()) {
-    known.hardwareVariables = std::move(incoming);
-    return;
-  }
-  incoming.edit([&](std::vector<HardwareVariable>& variables) {
-    for (HardwareVariable& variable : variables) known.addHardwareVariable(std::move(variable));
+  if (takeWhole(known.hardwareVariables, incoming)) return;
+  visitEntries(incoming, [&](HardwareVariable& variable) {
+    known.addHardwareVariable(std::move(variable));
+  });
+}
+
+// Conditions are marked in place, so that only those that the kernel lacks are ever copied.
+void takeConditions(KernelRecord& known, BreakableConditionList& incoming) {
+  visitEntries(incoming, [](BreakableCondition& condition) { condition.valid = true; });
+  if (takeWhole(known.breakableConditions, incoming)) return;
+  visitEntries(incoming, [&](const BreakableCondition& condition) {
+    known.addBreakableCondition(condition);
   });
 }
 
@@ -34,10 +58,7 @@
     known.addVariable(variable.name, variable.second, variable.cType);
   }
   takeHardwareVariables(known, incoming.hardwareVariables);
-  for (BreakableCondition condition : incoming.breakableConditions) {
-    condition.valid = true;
-    known.addBreakableCondition(condition);
-  }
+  takeConditions(known, incoming.breakableConditions);
 }
 
 }  // namespace
